The menu screen tests read colours from a screenshot by canvas position, but nothing checks that the position lies on the picture. A mistyped coordinate can read past the end of the pixels or quietly return a pixel from another place, and a screenshot of another size than 1280x720 is read as if it had that size. Such a check can then pass or fail for the wrong reason. A point or rectangle off the picture should fail the test with a message giving the position, once per rectangle, and a wrongly sized screenshot should fail too. Cover the picture's edges with tests.

Screen::At multiplies a canvas point by SCALE, truncates the results to px and py, and indexes image.pixels with them. It never compares px or py with image.width and image.height. Every colour check that goes through At or Count therefore trusts that its coordinates were typed correctly. In a test file full of hand-written positions, that is the mistake most likely to be made when a layout moves.

The consequences depend on the side that is left. With a 1280x720 picture, At(760, 0) gives px 506 and py 720, one row below the last. The index is 3688424, while the buffer holds 3686400 bytes, so the read is undefined behaviour. At(1920, 100) gives px 1280 and py 653, which lands on the first pixel of row 654: a valid byte, but on the opposite side of the picture. At(-1, 100) truncates -0.67 to 0 and returns the leftmost column as if nothing were wrong. With the new check, each of these three points records a failure that names the point, and At returns black without touching the buffer.

The check has to be made on the scaled floats, before truncation, because the conversion to int hides a small negative value. I put it in one predicate, Holds, with inclusive lower bounds and exclusive upper bounds on column and row. Since rows run down from the top, the canvas point (0, 1080) is the first pixel and is on the picture, whereas y equal to 0 or x equal to 1920 is just off it. Points on the picture still go through the same index calculation, so they give the colour they give today.

Clamping to the nearest pixel would also avoid the bad read, but it would keep the real fault: a wrong coordinate would still produce a plausible colour. Throwing from At would stop the test with a less direct message. ADD_FAILURE suits these helpers better, because they return values and so cannot use the fatal assertions, and the remaining checks of the test still get to run.

Count needs its own handling. If it relied on At alone, a rectangle hanging over the edge would record one failure per sampled point, easily hundreds of them. It would also go on counting the black stand-in colour, which matters when near is false, since black then adds to the total. So Count stops at the first sampled point that is off the picture, records one failure with that position and returns 0. A rectangle whose right side is exactly 1920 remains valid, because the loop stops before left + width.

The size of the picture is the other unchecked assumption. SCALE is fixed at 1280 / 1920, yet After accepts any picture that ReadPng can decode. A 1920x1080 screenshot would be sampled in the wrong places, all of them within its bounds, so the new check in At would not notice. After should therefore also expect 1280 by 720. When that does not hold, it returns the same blank 1280x720 picture that it already uses for an unreadable file. An unreadable file then records two failures instead of one, which I find acceptable because the first one still tells the two cases apart.

The tests should pin down both sides of each edge. On an all-white picture, (0, 1080) and (1919, 1) must read as white, while a point beyond each of the four sides must fail. For Count, a 30 by 30 rectangle ending in the top right corner is sampled every 1.5 canvas units, so it gives 20 by 20 points, or 400. Rectangles over the right and bottom edges must give 0 and exactly one failure, and one of them should use near as false.

Checking that a helper fails requires EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use. It insists on exactly one failure containing the given text, so it also proves that Count does not repeat itself. These tests build their picture in memory, so they need neither the fixture nor a run of the game. The positions in the existing screen tests are probably all well inside the canvas, so their results should not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,17 @@
   RgbaImage image;
   static constexpr float SCALE = 1280.0f / 1920.0f;
 
+  // Whether the point is on the picture: the canvas's left and top edges are, its right and bottom edges are not.
+  bool Holds(float x, float y) const {
+    const float column = x * SCALE, row = (1080 - y) * SCALE;
+    return column >= 0 && column < float(image.width) && row >= 0 && row < float(image.height);
+  }
+  // The colour at the point; a point off the picture fails the test and gives black.
   Rgb At(float x, float y) const {
+    if (!Holds(x, y)) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " is off the picture";
+      return {0, 0, 0};
+    }
     const int px = int(x * SCALE), py = int((1080 - y) * SCALE);
     const std::size_t i = (std::size_t(py) * std::size_t(image.width) + std::size_t(px)) * 4;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -31,11 +42,17 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
   }
   // Pixels of the canvas rectangle (left, bottom, width, height) within `tolerance` of the colour; `near` false
-  // counts those that are not.
+  // counts those that are not. A rectangle that leaves the picture fails the test, once, and counts 0.
   int Count(float left, float bottom, float width, float height, Rgb colour, bool near = true, int tolerance = 24) const {
     int count = 0;
     for (float y = bottom; y < bottom + height; y += 1 / SCALE) {
-      for (float x = left; x < left + width; x += 1 / SCALE) count += Near(At(x, y), colour, tolerance) == near;
+      for (float x = left; x < left + width; x += 1 / SCALE) {
+        if (!Holds(x, y)) {
+          ADD_FAILURE() << "the rectangle leaves the picture at " << x << ", " << y;
+          return 0;
+        }
+        count += Near(At(x, y), colour, tolerance) == near;
+      }
     }
     return count;
   }
@@ -80,9 +97,28 @@
     EXPECT_TRUE(run.output.starts_with(scene)) << name << ": " << run.output;
     std::optional<RgbaImage> image = ReadPng(picture);
     EXPECT_TRUE(image) << name;
-    return {image ? std::move(*image) : RgbaImage{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)}};
+    const bool sized = image && image->width == 1280 && image->height == 720;
+    EXPECT_TRUE(sized) << name << ": not a picture of 1280x720";
+    return {sized ? std::move(*image) : RgbaImage{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4)}};
   }
 };
+
+TEST(ScreenPicture, APointOffThePictureFailsTheTest) {
+  const Screen white{{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 255)}};
+  EXPECT_TRUE(Screen::Near(white.At(0, 1080), WHITE, 0)) << "the top left corner";
+  EXPECT_TRUE(Screen::Near(white.At(1919, 1), WHITE, 0)) << "the bottom right corner";
+  EXPECT_NONFATAL_FAILURE(white.At(-1, 100), "off the picture");
+  EXPECT_NONFATAL_FAILURE(white.At(1920, 100), "off the picture");
+  EXPECT_NONFATAL_FAILURE(white.At(760, 0), "off the picture");
+  EXPECT_NONFATAL_FAILURE(white.At(760, 1081), "off the picture");
+}
+
+TEST(ScreenPicture, ARectangleThatLeavesThePictureFailsTheTestOnce) {
+  const Screen white{{1280, 720, std::vector<std::uint8_t>(1280 * 720 * 4, 255)}};
+  EXPECT_EQ(white.Count(1890, 1050, 30, 30, WHITE), 400) << "up to the top right corner";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(white.Count(1900, 100, 60, 30, WHITE), 0), "leaves the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(white.Count(100, -10, 30, 30, WHITE, false), 0), "leaves the picture");
+}
 
 TEST_F(MenuScreens, TheHomeScreenShowsTheDeckWithItsFightersInTheirFrames) {
   SetStage(5);
